On Windows, the headless simulator stops serving its event loop as soon as it starts reading its script, and resumes only when the input ends. A controlling process that keeps the pipe open, sends a "wait" and expects an answer before sending more never gets one, because neither the timeout nor a program's announcement can be handled. Typing commands at a console has the same problem. Commands, waits and sleeps should be answered while the input is still open, as on other platforms. Command order, answer texts and an unterminated last line must keep working.

On Windows the constructor queues a zero-delay single shot whose body is a loop: while m_inputEnded is false, call readInput. Each call goes to readBytes, which is _read there, and _read blocks until there are bytes or the input ends. The loop therefore occupies the event loop's thread from its first pass until the end of the input or a quit. The comment beside it says as much: the script is read whole once the event loop runs.

That is tolerable for a file redirected to standard input, because the reads return quickly. It fails for a pipe that stays open. A wait or sleep only sets m_waiting and starts m_waitTimer, then leaves it to a later event to finish the pause. While the thread sits in _read, no timer event is delivered. The server lives in the same program and probably on the same thread, so its sockets would be starved too.

Take a controlling process that writes "wait 5000" with a newline and keeps the pipe open. Today the line is queued and run, the timer starts with 5000 milliseconds, and the loop goes straight into another _read. After five seconds nothing is written, because the timeout cannot fire. If the controlling process waits for that answer before it writes again, both sides wait forever. With the reading moved off this thread, the timeout fires and the error answer comes out after five seconds, or "ok" comes earlier if a program announces itself.

Processing events between two reads would not cure this. It would help only when a read returns, and the trouble is precisely the read that does not return. Polling a pipe for available bytes before reading would avoid the block for pipes, but a console does not answer the same query, and typing at a console is one of the cases that matter. A thread that is allowed to block covers consoles, pipes and files with one mechanism, so I choose that.

The other platforms already have a good answer in QSocketNotifier, and I leave it in place. The new piece, InputRelay, exists only under Q_OS_WIN. It is a QObject child of the runner that starts a thread, and the thread calls readBytes and posts each chunk to the relay as an event. Posting is safe from any thread, and the event is handled on the thread that owns the relay, so the queue, the script and the output stream are still touched by one thread only.

The chunk travels inside the event itself. That way the two threads share no buffer, and events of equal priority arrive in the order in which they were posted, which keeps the script in order. An empty chunk stands for the end. readBytes returns zero at the end and a negative value on an error, and both must become an empty array. The clamp to zero matters here, because QByteArray takes a length of minus one to mean that it should look for a terminating null character.

The lifetime of the thread is the delicate part. After a quit, the thread may be inside _read with nothing more coming, so joining it could hang the program at exit. It has to be detached, and then it can outlive the relay. For that reason the thread never holds the relay directly. It holds a shared Link with a mutex and a pointer, and the relay's destructor clears the pointer under that mutex.

The thread checks the pointer and posts while holding the same mutex, so it cannot post to a relay that is already gone. An event posted just before destruction is harmless, since QObject discards the events still pending for an object that is being destroyed. When the blocked read finally returns, the thread finds a null pointer and ends.

A quit needs one more rule. It sets m_inputEnded and clears the queue, but on Windows m_notifier is null, so nothing there stops the thread. The function the relay calls therefore checks m_inputEnded first, drops the chunk if it is set and returns false, upon which the relay clears the Link. Without that check, lines sent after quit would still be run, and finished could be emitted a second time. The comment at the Quit case has to mention this, because it says that quit stops reading.

I want one copy of the line splitting, and I cannot give the class another member function without touching its header. So readInput becomes the common path. Its first part, which reads from the descriptor, is compiled only where the notifier exists. On Windows the relay's function appends the chunk to m_partial, sets m_inputEnded when the chunk is empty, and then calls readInput for the rest.

This also lets the end of the input share that path. Today the end is a separate branch with its own return, which queues whatever is left in m_partial. I move that step after the splitting loop and make it depend on m_inputEnded. When the end arrives, m_partial holds no newline any more, because the previous call has taken every complete line, so the loop does nothing and the leftover is queued exactly as before.

For example, take the eleven bytes "status", a newline and "quit" with no newline after it, followed by the end of the input. At present the first read queues "status" and keeps "quit" in m_partial, and the second read returns zero and queues "quit". Under the new arrangement the first chunk does the same, and the empty chunk sets m_inputEnded, after which the leftover "quit" is queued and run. The answers and their order are the same in both cases.

Starting the thread in the constructor does not make commands run any earlier than callers expect. The thread may read at once, but its events wait until the event loop runs, just as the single shot does today. One difference is that the thread can read ahead of the commands, so some input after a quit may be consumed and thrown away. That seems harmless for a program that is about to end. What I would still check on a real Windows machine is that the process exits promptly while the thread is blocked in _read.

A test should use a pipe and keep its writing end open. It should send a short sleep and expect "ok" without closing the pipe, and send a wait with a short timeout and expect the error answer in the same way. Further cases should send quit with another command behind it and expect a single finished with no answer to the later command, and close the pipe after an unterminated last line and expect that line to run. Destroying the runner while the pipe is still open should return at once. These cases describe behaviour the notifier already provides, so the same tests can run on every platform.

@@ -4,17 +4,26 @@
  * m_waiting, which halts runQueue until the single-shot timer fires or, for a wait, the server
  * announces a program; endWait then writes the outcome and restarts the queue. finished is emitted
  * only once input has ended, the queue is empty and nothing is waiting. Hub log messages go to the
- * log stream, flushed one by one.
+ * log stream, flushed one by one. On Windows a thread of its own reads the file descriptor, so that
+ * a read which blocks does not hold up the event loop.
  */
 #include "headlessrunner.h"
 
 #include "hubserver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #else
 #include <unistd.h>
 #endif
@@ -29,6 +38,69 @@
     return int(::read(fd, buffer, size));
 #endif
 }
+
+#ifdef Q_OS_WIN
+struct InputEvent : public QEvent
+{
+    explicit InputEvent(const QByteArray &read) : QEvent(QEvent::User), bytes(read) {}
+    const QByteArray bytes; // empty at the end of the input
+};
+
+// Reads a descriptor on a thread of its own and hands each chunk to the sink, which runs on the
+// thread that made the relay.
+class InputRelay : public QObject
+{
+public:
+    // Gets a chunk, empty at the end of the input; returns false to get no more.
+    using Sink = std::function<bool(const QByteArray &bytes)>;
+
+    InputRelay(int fd, Sink sink, QObject *parent)
+        : QObject(parent), m_sink(std::move(sink)), m_link(std::make_shared<Link>())
+    {
+        m_link->relay = this;
+        // Detached: a blocked _read cannot be interrupted, so nothing may wait for the thread.
+        std::thread(&InputRelay::pump, fd, m_link).detach();
+    }
+    ~InputRelay() override { close(); }
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (!m_sink(static_cast<InputEvent *>(event)->bytes))
+            close();
+    }
+
+private:
+    // Shared with the thread, which may outlive the relay.
+    struct Link
+    {
+        std::mutex mutex;
+        QObject *relay = nullptr; // null once no more input is wanted
+    };
+
+    static void pump(int fd, std::shared_ptr<Link> link)
+    {
+        char buffer[4096];
+        int count;
+        do {
+            count = readBytes(fd, buffer, sizeof buffer);
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            if (!link->relay)
+                return;
+            QCoreApplication::postEvent(link->relay, new InputEvent(QByteArray(buffer, qMax(count, 0))));
+        } while (count > 0);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->relay = nullptr;
+    }
+
+    Sink m_sink;
+    std::shared_ptr<Link> m_link;
+};
+#endif
 } // namespace
 
 HeadlessRunner::HeadlessRunner(HubServer &server, int inputFd, FILE *output, FILE *log, QObject *parent)
@@ -56,13 +128,17 @@
     });
     if (m_inputFd >= 0) {
 #ifdef Q_OS_WIN
-        // Windows has no notifier for a console or a pipe: the script is read
-        // whole once the event loop runs.
-        QTimer::singleShot(0, this, [this] {
-            // Reads until readBytes returns 0 or less, blocking the event loop while it reads.
-            while (!m_inputEnded)
-                readInput();
-        });
+        // Windows has no notifier for a console or a pipe: a relay reads on its
+        // own thread and delivers the chunks once the event loop runs.
+        new InputRelay(m_inputFd, [this](const QByteArray &bytes) {
+            // After a quit the input has already ended, and what still arrives is dropped.
+            if (m_inputEnded)
+                return false;
+            m_partial.append(bytes);
+            m_inputEnded = bytes.isEmpty();
+            readInput();
+            return !m_inputEnded;
+        }, this);
 #else
         m_notifier = new QSocketNotifier(m_inputFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &HeadlessRunner::readInput);
@@ -78,21 +154,19 @@
 
 void HeadlessRunner::readInput()
 {
+#ifndef Q_OS_WIN
+    // On Windows the relay has already put the new bytes into m_partial.
     char buffer[4096];
     const int count = readBytes(m_inputFd, buffer, sizeof buffer);
     // End of input and a read error are both treated as the end. The notifier is disabled so it
-    // stops firing, and a last line with no newline still runs as a command.
-    if (count <= 0) {
-        if (m_notifier)
-            m_notifier->setEnabled(false);
+    // stops firing.
+    if (count > 0) {
+        m_partial.append(buffer, count);
+    } else {
+        m_notifier->setEnabled(false);
         m_inputEnded = true;
-        if (!m_partial.isEmpty())
-            m_queue.append(QString::fromUtf8(m_partial));
-        m_partial.clear();
-        runQueue();
-        return;
-    }
-    m_partial.append(buffer, int(count));
+    }
+#endif
     int end;
     // Only complete lines are decoded; bytes after the last newline wait in m_partial. Because
     // '\n' never occurs inside a UTF-8 sequence, a character split across two reads is decoded
@@ -101,6 +175,11 @@
         m_queue.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
     }
+    // At the end of the input a last line with no newline still runs as a command.
+    if (m_inputEnded && !m_partial.isEmpty()) {
+        m_queue.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
+    }
     runQueue();
 }
 
@@ -116,8 +195,9 @@
             break;
         case HubScript::Result::Quit:
             write(result.output);
-            // Quit discards the commands still queued and stops reading, so finished is emitted at
-            // the end of this same call.
+            // Quit discards the commands still queued and ends the input, so finished is emitted at
+            // the end of this same call. On Windows a read may still be in progress on the relay's
+            // thread; what it brings is dropped.
             m_queue.clear();
             m_inputEnded = true;
             if (m_notifier)
